The frame cycle tests only exercise a window that loses its pixels between frames, which receives the whole picture each time. A window that keeps its pixels should get just the repainted regions, and nothing here checks that. Cover it: 
- an ordinary region redraw
- many regions repainted in one frame
- the window being told its pixels are lost
- a new screen scale
- a redraw in the middle of a corner drag
- closing and reopening the view
- the framebuffer binding left after such a frame

A mistake there would leave stale or misplaced pixels on screen. Existing checks must stay as strict as they are.

The back end has two ways to finish a frame. `WindowKeepsFrame` returns false by default, and then the window receives the whole main framebuffer; when it returns true and the previous frame is still in place, only the repainted regions are sent. The fixture's `TestVectorGraphics` does not override it, so the tests in this file run the first way only.

That gap matters because the second way has more to get wrong. It has to remember regions, convert them from logical pixels to window pixels with rows counted upwards, and know when the window can no longer be trusted. A mistake in any of these leaves an old or displaced patch on screen, while the main framebuffer itself stays correct.

Reading the window back after a normal redraw cannot tell the two ways apart. If only `right` changes from blue to green, pixel (10, 20) is red either way: it was red before, and the main framebuffer also holds red there. The test needs something in the window that the back end did not put there.

The file already has that idea. `TheWindowIsClearedEveryFrameButTheMainFramebufferIsNot` clears the window to yellow before a frame and expects the yellow to be gone afterwards. I turn those two GL calls into a helper, `StainWindow`, and name the colour `kStain`. Where the yellow survives, the frame did not touch the window; where it is gone, the frame did.

Here are the values for the basic case. After a first `Tick` on a window that keeps its pixels, I stain it, set `rightColor` to green, mark `right` dirty and tick again. Pixel (50, 20) must be green (0, 255, 0, 255), and pixel (10, 20) must still be yellow (255, 255, 0, 255). A back end that sent the whole picture would give red at (10, 20), so the test would fail. With the graphics object the fixture makes today, red is exactly what one should get there.

`StainWindow` also disables the scissor test before it clears. A frame that sends only some regions may well use the scissor, and a leftover scissor would confine the stain to one rectangle and make the later checks meaningless. In the existing test the clear colour and the clear itself are unchanged, and its expectations at (32, 20) and (10, 20) stay, so that check is no weaker.

For the window itself I derive a small class from `TestVectorGraphics` inside the fixture, with `WindowKeepsFrame` returning true. `OpenKeepingWindow` closes the current view, replaces `g` with the new object, initialises the view and sets the screen scale, which is where the main framebuffer gets made. The alternative is a switch in the shared fixture, but that would spread a concern of these tests to every test built on it. Since `g` is a pointer to the base class, `AttachTwo` and `Tick` work without change.

The first frame of a renderer is a case of its own. The window cannot hold anything useful yet, so the whole picture must arrive even though the window claims to keep its pixels. I therefore stain before the first `Tick` as well and expect red, blue and a clear gap at (32, 20). In the later partial frame I leave that gap unchecked, because how far a dirty region is padded is not something this test should fix.

`ForgetWindowFrame` is how the window layer says that the pixels are lost. After the call I mark only `right` dirty and expect red at (10, 20) and clear at (32, 20), while `left->draws` stays at 1. That shows that the left half came from the main framebuffer and not from drawing the control again. One more stained frame then confirms that the effect lasts for a single frame and that partial updates resume.

The back end remembers at most eight regions a frame and joins later ones to the last slot. Losing a region at that limit would be easy and hard to notice. The grid test attaches twelve 8 × 8 cells, with x starting at 4, 20, 36 and 52 and y at 4, 20 and 36. It repaints them all over a stained window and expects green in the middle of each one. It checks only what must arrive, because joining may legitimately cover the space between cells.

A new screen scale changes the frame size, so the next frame has to be whole again: at scale 2 the left control is checked at (20, 40), the gap at (64, 40) and the right control at (100, 40). A partial frame follows. The right control then covers x from 72 to 120 and y from 8 to 88, so I check near two opposite corners, (73, 9) and (118, 86). A region placed without the scale should miss at least one of them.

A corner drag needs its own test because the main framebuffer is then made for the largest size and the frame takes only its lower-left part. At zoom 1.5 the frame is 96 × 72 physical pixels. If the vertical flip used the framebuffer's height in place of the frame's, the region would land in the wrong place. I check the right control near its top-left and bottom-right corners, and check that the left one keeps its stain. I stop before the drag ends, since what the refit owes such a window is a separate question.

Reopening makes a new renderer for the same graphics object, which is where a remembered "the window holds my frame" would be wrong. The test stains the window after the reopening and expects the whole picture. In `HostGLStateAroundTheFrameIsTheWindowsFramebuffer` I add two frames on a window that keeps its pixels and check that the binding is 0 afterwards, ahead of the final `glGetError` check, which then covers these frames as well. The layer there has to be released first, because its framebuffer goes back through the graphics object that made it, and `OpenKeepingWindow` destroys that object.

I keep the stain after `SetScreenScale` in both the rescaling and the reopening test. Staining sets the GL clear colour to yellow, and making the new framebuffer clears it, so the other order would also be testing whether the back end sets its own clear colour there. It probably does, but that is not the subject here, and a failure should point at what reaches the window.

@@ -1,5 +1,6 @@
 // The frame cycle: the persistent main framebuffer, region redraws, the composited window
-// picture, resizing, and closing and reopening the view.
+// picture, windows that keep their pixels between frames, resizing, and closing and reopening
+// the view.
 #include "BackendFixture.h"
 
 #include <GL/gl.h>
@@ -39,6 +40,35 @@
     ReadWindow();
   }
 
+  // A window whose framebuffer still holds the previous frame when the next one starts.
+  class KeepingGraphics : public TestVectorGraphics
+  {
+  public:
+    using TestVectorGraphics::TestVectorGraphics;
+
+  protected:
+    bool WindowKeepsFrame() const override { return true; }
+  };
+
+  // Remakes `g` on such a window.
+  void OpenKeepingWindow()
+  {
+    g->OnViewDestroyed();
+    g = std::make_unique<KeepingGraphics>(nullptr, kWidth, kHeight);
+    g->OnViewInitialized(nullptr);
+    g->SetScreenScale(1.f);
+  }
+
+  // Fills the window with a colour no control draws: where it is still there after a frame, the
+  // frame did not touch the window.
+  static constexpr RGBA kStain{255, 255, 0, 255};
+  void StainWindow()
+  {
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(1.f, 1.f, 0.f, 1.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
   DrawFuncControl* left = nullptr;
   DrawFuncControl* right = nullptr;
   IColor rightColor = kColorBlue;
@@ -130,11 +160,72 @@
 {
   // Something left in the window's framebuffer from elsewhere does not show through.
   AttachTwo();
-  glClearColor(1.f, 1.f, 0.f, 1.f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  Tick();
-  EXPECT_TRUE(PixelIs(32, 20, kClear));
-  EXPECT_TRUE(PixelIs(10, 20, kRed));
+  StainWindow();
+  Tick();
+  EXPECT_TRUE(PixelIs(32, 20, kClear));
+  EXPECT_TRUE(PixelIs(10, 20, kRed));
+}
+
+TEST_F(FrameCycleTest, AWindowThatKeepsItsPixelsGetsOnlyTheRepaintedRegion)
+{
+  OpenKeepingWindow();
+  AttachTwo();
+  // A new renderer's first frame is whole: the window holds nothing of it yet.
+  StainWindow();
+  Tick();
+  EXPECT_TRUE(PixelIs(10, 20, kRed));
+  EXPECT_TRUE(PixelIs(50, 20, kBlue));
+  EXPECT_TRUE(PixelIs(32, 20, kClear));
+
+  StainWindow();
+  rightColor = kColorGreen;
+  right->SetDirty(false);
+  Tick();
+  EXPECT_TRUE(PixelIs(50, 20, kGreen));
+  EXPECT_TRUE(PixelIs(10, 20, kStain));
+
+  // Told that the window lost its pixels, the next frame gives it the whole picture, without
+  // drawing the unchanged control again.
+  g->ForgetWindowFrame();
+  right->SetDirty(false);
+  Tick();
+  EXPECT_EQ(left->draws, 1);
+  EXPECT_TRUE(PixelIs(10, 20, kRed));
+  EXPECT_TRUE(PixelIs(50, 20, kGreen));
+  EXPECT_TRUE(PixelIs(32, 20, kClear));
+
+  // That holds for one frame only.
+  StainWindow();
+  right->SetDirty(false);
+  Tick();
+  EXPECT_TRUE(PixelIs(50, 20, kGreen));
+  EXPECT_TRUE(PixelIs(10, 20, kStain));
+}
+
+// More regions than the back end remembers one by one: the rest are joined, none is lost.
+TEST_F(FrameCycleTest, ManyRepaintedRegionsAllReachAWindowThatKeepsItsPixels)
+{
+  OpenKeepingWindow();
+  std::vector<DrawFuncControl*> cells;
+  for (int y = 4; y < kHeight; y += 16)
+  {
+    for (int x = 4; x < kWidth; x += 16)
+    {
+      cells.push_back(new DrawFuncControl(IRect(float(x), float(y), float(x + 8), float(y + 8)),
+                                          [this](IGraphics& gr, const IRect& r) { gr.FillRect(rightColor, r); }));
+      g->AttachControl(cells.back());
+    }
+  }
+  ASSERT_EQ(cells.size(), 12u);
+  Tick();
+
+  StainWindow();
+  rightColor = kColorGreen;
+  for (DrawFuncControl* cell : cells)
+    cell->SetDirty(false);
+  Tick();
+  for (const DrawFuncControl* cell : cells)
+    EXPECT_TRUE(PixelIs(int(cell->GetRECT().MW()), int(cell->GetRECT().MH()), kGreen));
 }
 
 TEST_F(FrameCycleTest, ResizeReplacesTheMainFramebufferAndRedrawsEverything)
@@ -165,6 +256,49 @@
   Tick();
   EXPECT_TRUE(PixelIs(4 * 3, 4 * 3, kRed));
   EXPECT_TRUE(PixelIs(60 * 3 - 1, 44 * 3 - 1, kBlue));
+}
+
+TEST_F(FrameCycleTest, ANewScaleGivesAWindowThatKeepsItsPixelsTheWholePictureOnce)
+{
+  OpenKeepingWindow();
+  AttachTwo();
+  Tick();
+  g->SetScreenScale(2.f);
+  StainWindow();
+  Tick();
+  EXPECT_TRUE(PixelIs(20, 40, kRed));
+  EXPECT_TRUE(PixelIs(100, 40, kBlue));
+  EXPECT_TRUE(PixelIs(64, 40, kClear));
+
+  // Then regions again, placed in the window's physical pixels.
+  StainWindow();
+  rightColor = kColorGreen;
+  right->SetDirty(false);
+  Tick();
+  EXPECT_TRUE(PixelIs(73, 9, kGreen));
+  EXPECT_TRUE(PixelIs(118, 86, kGreen));
+  EXPECT_TRUE(PixelIs(20, 40, kStain));
+}
+
+// During a corner drag the frame is only a part of the main framebuffer; a repainted region still
+// lands where the zoom puts it.
+TEST_F(FrameCycleTest, ARegionRepaintedDuringACornerDragLandsInItsPlace)
+{
+  OpenKeepingWindow();
+  AttachTwo();
+  Tick();
+  g->SetResizingInProcess(true);
+  g->Resize(kWidth, kHeight, 1.5f);
+  Tick();
+
+  StainWindow();
+  rightColor = kColorGreen;
+  right->SetDirty(false);
+  Tick();
+  const float k = g->GetDrawScale();
+  EXPECT_TRUE(PixelIs(int(38 * k), int(6 * k), kGreen));
+  EXPECT_TRUE(PixelIs(int(58 * k), int(42 * k), kGreen));
+  EXPECT_TRUE(PixelIs(int(10 * k), int(20 * k), kStain));
 }
 
 // A corner drag resizes at every step. Each step drawing into a framebuffer of its own would leave
@@ -246,6 +380,22 @@
   EXPECT_TRUE(PixelIs(50, 20, kBlue));
 }
 
+TEST_F(FrameCycleTest, ReopeningGivesAWindowThatKeepsItsPixelsTheWholePicture)
+{
+  OpenKeepingWindow();
+  AttachTwo();
+  Tick();
+  g->OnViewDestroyed();
+  g->OnViewInitialized(nullptr);
+  g->SetScreenScale(1.f);
+  AttachTwo();
+  StainWindow();
+  Tick();
+  EXPECT_TRUE(PixelIs(10, 20, kRed));
+  EXPECT_TRUE(PixelIs(50, 20, kBlue));
+  EXPECT_TRUE(PixelIs(32, 20, kClear));
+}
+
 TEST_F(FrameCycleTest, WithoutGLEntryPointsThereIsNoRendererAndEveryCallIsHarmless)
 {
   class NoGL : public TestVectorGraphics
@@ -289,6 +439,16 @@
   layer = g->EndLayer();
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
   EXPECT_EQ(bound, 0);
+  // So does a frame that gives the window only its repainted region. The layer goes first: it
+  // belongs to the graphics context that is replaced.
+  layer.reset();
+  OpenKeepingWindow();
+  AttachTwo();
+  Tick();
+  right->SetDirty(false);
+  Tick();
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  EXPECT_EQ(bound, 0);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
